Scene picture planning looks at one component of a kind per object. If an object carries several sprite renderers, just the first is considered, so the pictures of the others are missing from the list, and a disabled first renderer hides an enabled second one. Cameras and canvases have the same problem. Drawing uses every enabled renderer, so the missed pictures still have to be rasterized during the scene's first frame, which planning is meant to avoid. Planning should take account of every enabled sprite renderer, camera and canvas on an active object. Objects with one of each must plan as they do today.

The planning walk asks each active object for its components through `get_component`, which returns the first component of the type that is not destroyed. The `enabled()` test comes after that lookup. Two things follow. A second `SpriteRenderer` on the same object is never considered, and if the first one is disabled, the object counts as having no renderer at all, even when an enabled one stands behind it.

That differs from drawing. The draw stage draws every enabled renderer of an active object, because each renderer registers itself while it is enabled, and no step there picks one per object. Canvases register as overlays in the same way, and cameras register too. The purpose of the list is to let the window's painter rasterize pictures before the first frame, so a picture that is drawn but not planned brings back the delay that planning is supposed to remove.

Take an object with two enabled renderers, one showing a picture called body and one showing a picture called badge, both inside the camera's view. The present code takes the body renderer and calls `prepare_sprite` once, so the object gives one entry. With the new code it gives two, body and then badge, in the order the components were added. If the body renderer is disabled, the present code gives no entry, and the new code gives one for badge.

The camera lookup has the same flaw with a wider effect. Suppose the only object with cameras carries a disabled camera first and an enabled main camera second. `main_camera_of` gets the disabled one, rejects it and returns null, and then every world sprite in the scene is skipped because there is no main camera. With the new lookup the second camera is found and the sprites are mapped through it. The first match must still win, so the visitor also checks `found` for each camera, because two enabled main cameras can now be met on one object.

I want one small helper, `for_each_enabled`, that collects the components of a type with `get_components` and visits the enabled ones. `get_components` already leaves out destroyed components as `get_component` does, so I don't have to repeat that rule. I could instead loop over `components()` with a `dynamic_cast` in each of the three places, but that would copy both the cast and the destroyed check. The helper's local vector allocates only when something is found, which is acceptable for a pass that runs when a scene is loaded.

The tests on each sprite stay as they are: the asset must exist, must not be a `Shape`, and its bounds must be visible. They now apply to each renderer separately, so an off-screen renderer does not stop its neighbour from being planned. An object with a single component of each kind goes through the same checks in the same order, so its entries and their order do not change. Two canvases on one object are each walked, which matters because they can have different reference sizes and so different rectangles for the same elements.

I leave the lookup of `UiImage` inside `for_each_drawn` alone. The canvas is described as drawing each object's image before its text, so one image per element is probably what it draws, and planning more than that would prepare pictures that never appear. The opening comment should mention that several components of a kind can sit on one object, and the comment on the first matching camera has to cover cameras on the same object too.

A test should pin down the two-renderer case with both entries in component order, and the case where the first renderer is disabled. A third should put a disabled camera ahead of an enabled main one and expect world sprites in the list. It is also worth checking that, of two enabled main cameras on one object, the first decides the corners, and that two enabled canvases on one object each contribute their entries.

@@ -2,7 +2,8 @@
  * Lists the pictures a scene would draw by walking its active objects the way drawing would,
  * without drawing. World sprites are mapped to the screen through the main camera, while UI images
  * are asked to prepare themselves against a Planner, a Painter that only records. Both routes end
- * in Planner::prepare_sprite, which appends to the caller's list.
+ * in Planner::prepare_sprite, which appends to the caller's list. An object may carry several sprite
+ * renderers, cameras or canvases; each enabled one counts, as it does in drawing.
  */
 #include "engine/runtime/scene_pictures.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
+// Calls `visit` with every enabled T on `o` itself, in component order. Whether the object is active
+// is left to the caller.
+template <class T, class Visit>
+void for_each_enabled(const SceneObject& o, Visit&& visit) {
+    std::vector<T*> components;  // allocates only when the object has a T
+    o.get_components(components);
+    for (const T* c : components)
+        if (c->enabled()) visit(*c);
+}
+
 const Camera* main_camera_of(Scene& scene) {
     const Camera* found = nullptr;
     scene.walk([&](SceneObject& o) {
-        // The first match in walk order wins. The walk itself goes on, but later objects return
-        // here at once.
+        // The first match in walk order wins, and among cameras of one object the first component.
+        // The walk itself goes on, but later objects return here at once.
         if (found || !o.active_in_hierarchy()) return;
-        if (const Camera* c = o.get_component<Camera>(); c && c->enabled() && c->is_main()) found = c;
+        for_each_enabled<Camera>(o, [&](const Camera& c) {
+            if (!found && c.is_main()) found = &c;
+        });
     });
     return found;
 }
@@ -61,25 +74,26 @@
         // Without a main camera world sprites have no place on the screen and are skipped, while
         // canvases are still planned. The default map above is then never used.
         if (camera) {
-            if (const SpriteRenderer* r = o.get_component<SpriteRenderer>(); r && r->enabled()) {
-                const SpriteAsset* sprite = r->asset();
-                if (sprite && sprite->source != SpriteSource::Shape && map.visible(r->world_bounds())) {
-                    std::array<Vec2, 4> corners = r->world_corners();
+            // Each renderer is tested by itself: one outside the view does not hide its neighbour.
+            for_each_enabled<SpriteRenderer>(o, [&](const SpriteRenderer& r) {
+                const SpriteAsset* sprite = r.asset();
+                if (sprite && sprite->source != SpriteSource::Shape && map.visible(r.world_bounds())) {
+                    std::array<Vec2, 4> corners = r.world_corners();
                     // World corners become screen pixels here, after the visibility test, which
                     // works on world bounds.
                     for (Vec2& c : corners) c = map.to_screen(c);
                     planner.prepare_sprite(*sprite, corners);
                 }
-            }
+            });
         }
-        if (const Canvas* canvas = o.get_component<Canvas>(); canvas && canvas->enabled()) {
+        for_each_enabled<Canvas>(o, [&](const Canvas& canvas) {
             // The canvas supplies each element and its rectangle, so only the image's own enabled
             // flag is tested here.
-            canvas->for_each_drawn([&](const SceneObject& element, const Bounds2& rect) {
+            canvas.for_each_drawn([&](const SceneObject& element, const Bounds2& rect) {
                 if (const UiImage* image = element.get_component<UiImage>(); image && image->enabled())
                     image->prepare(planner, rect);
             });
-        }
+        });
     });
 }
 
